When a point file has a header, reading it makes almost no use of the column names. A fourth column headed "kód" with the code 12 is imported as a height of 12 m, and under a heading "Z" a mistyped height silently becomes a code. X before Y is refused only for the bare letters, so "X [m];Y [m]" or a blank-separated "číslo bodu X Y" gives swapped coordinates.

Let a header of four columns decide whether the fourth is height or code. Refuse X before Y in such headings too, and likewise a code column placed before the height. Files without a header must read as today.

The header line of a point file is today used for one thing only. `headerProblem` compares the second and third cells, in capitals, with the exact texts "X" and "Y", and returns the problem when both match. Any other heading passes, and the comment there says so: the columns are read by their place.

That is too narrow for headings as people write them. For a header "číslo;X [m];Y [m]" the second cell becomes "X [M]" in capitals, which is not equal to "X", so the function returns an empty string. The points below are then taken in the order number, Y, X, and both coordinates of each point are swapped without a word. This is the very mistake the check exists to stop.

The separator makes a second version of the same problem. When blanks separate the cells, a heading of two words is two cells, and so is a heading with its unit. "číslo bodu X Y" has "bodu" as its second cell and "X" as its third, so the comparison fails again. A check by position cannot work for this separator unless the words that name no column are left out first.

The fourth column has a related weakness. In a line of four cells, `fourthIsHeight` depends only on whether `isNumber` accepts the cell. That is a sensible rule when nothing else is known, but it is applied even when the header has just named the column. Take the header "číslo;Y;X;kód" and the line "1;100.5;200.5;12", read with a semicolon and a decimal point. The present condition is true for "12", so the point gets a height of 12 and no code. Numeric codes are common in surveying, so this is no exotic input.

The opposite case is worse to discover. With the header "číslo;Y;X;Z" and the line "1;100.5;200.5;310,5" under a decimal point, `isNumber` refuses "310,5", and the cell is treated like "roh" in the comment, as a code. The height is lost and no problem is told, although the same mistake in Y or X probably makes the line a problem.

I solve these together, because they all need one thing: knowing what a heading means. `headingOf` puts a cell in capitals, splits it into words at anything that is not an ASCII letter, a digit or a byte from 0x80 up, and asks `wordMeaning` about each word. "X [m]" gives the words "X" and "M", and the first one names the axis. "X_JTSK" works the same way. "X1" remains one word and means nothing, which I prefer to guessing. A heading such as "Y/X" names two different things and counts as naming none.

The bytes from 0x80 up have to belong to words, otherwise "výška" would fall apart in the middle. `upper` changes only ASCII letters, so "kód" becomes "KóD" while "KÓD" stays as it is. For that reason the Slovak words are listed in both spellings, next to the forms without diacritics and the English ones. Full Unicode case folding would be far too much for two words.

`namedColumns` turns the cells after the first into a list of meanings. With a tab, comma or semicolon each cell is a column and keeps its place, even when its heading is unknown. With blanks only the cells that name something are kept, and a repeated meaning counts once, so "výška Z" is one column there. The first cell is passed over because it belongs to the point number, as it does today, when the comparison begins with the second cell.

`headerProblem` then works on that list. A header refused today still is, since bare "X" and "Y" in the second and third cells give X and Y as the first two meanings for any separator, and the message keeps its text. I add one more order to refuse: a code named before the height as the fourth and fifth columns. Five cells are always taken as Z and then the code, so with "číslo;Y;X;kód;Z" a numeric code would become the height and the height the code. The header states the conflict plainly, so it should be told once, on the header's line.

I considered reordering the columns to follow the header instead of refusing it. The existing message already says that columns are read in the order number, Y, X, and the import preview probably relies on cells standing in that order. Swapping quietly would also be a much larger promise about headings I only partly understand. Refusing keeps to the rule the code already has.

For the fourth cell, `fourthColumn` answers only when the header names exactly three columns after the number and the last one is a height or a code. Otherwise it gives `Heading::Other`, and `isNumber` decides as before. A header of five columns therefore leaves the shorter lines below it to the content rule, which matters because a line of four cells there may lack either value. Without a header `fourth` keeps its initial `Heading::Other`, so such files read exactly as they do now.

With the new lines the first example gives the code "12" and no height. The second one goes through `coordinate` and is refused, because "310,5" is not a number with a decimal point. An empty cell under "Z" is still accepted: the branch that reads the height asks for a cell that is not empty, so Z simply stays unset. The header is looked at only when its own line has no problem, since after an unclosed quote its cells are probably incomplete.

What is written should not change. `write` puts out the Z column whenever there are codes, and its comment justifies this by saying that `read` would take a code such as "12" in fourth place for a height. That is no longer the whole truth when the header names the code, so the comment needs mending. The decision itself still holds, because a file can be read without its header being recognised, and the fifth place is safe in any case. The fuzz target reads written points back, and the headings written there name Y before X and Z before the code, so they pass the new checks.

A test should pin down the numeric code under "kód", the bad height and the empty height under "Z", and the same four-cell lines without a header, where the content still decides. For the order it should cover "X [m];Y [m]", the blank-separated "číslo bodu X Y", its counterpart "číslo bodu Y X" that must pass, and the code before the height. A heading such as "Y/X" is worth one case too, to show that an ambiguous name refuses nothing.

@@ -242,14 +242,88 @@
     return s;
 }
 
-// Why a header's columns do not stand for number, Y, X: X named before Y.
-std::string headerProblem(const std::vector<std::string>& cells) {
-    // Just this one order is refused, in either case of letters: "b;x;y" is a problem, while
-    // headings in other words pass, since the columns are read by their place.
-    if (cells.size() >= 3 && upper(cells[1]) == "X" && upper(cells[2]) == "Y")
+// What a heading says its column holds; Other when it does not tell.
+enum class Heading { Other, Y, X, Height, Code };
+
+// The meaning of one word of a heading, given as upper() leaves it.
+Heading wordMeaning(const std::string& word) {
+    if (word == "Y")
+        return Heading::Y;
+    if (word == "X")
+        return Heading::X;
+    // upper() does not change "ý", "š" and "ó", so the words with them are listed twice: as they
+    // come from small letters and as they come from capitals.
+    if (word == "Z" || word == "H" || word == "VýšKA" || word == "VÝŠKA" || word == "VYSKA" ||
+        word == "HEIGHT")
+        return Heading::Height;
+    if (word == "KóD" || word == "KÓD" || word == "KOD" || word == "CODE")
+        return Heading::Code;
+    return Heading::Other;
+}
+
+// The meaning of a heading of any number of words: "X [m]", "X_JTSK" and "súradnica X" all name X.
+Heading headingOf(const std::string& cell) {
+    const std::string text = upper(cell);
+    Heading found = Heading::Other;
+    std::string word;
+    // The step beyond the last character ends the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const char c = i < text.size() ? text[i] : ' ';
+        // Bytes from 0x80 up belong to letters such as "ý". Digits count as well, so that "X1" is
+        // a word of its own and not the axis X.
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+            static_cast<unsigned char>(c) >= 0x80) {
+            word += c;
+            continue;
+        }
+        const Heading meaning = wordMeaning(word);
+        word.clear();
+        if (meaning == Heading::Other)
+            continue;
+        // A heading that names two things, such as "Y/X", does not tell which one it means.
+        if (found != Heading::Other && found != meaning)
+            return Heading::Other;
+        found = meaning;
+    }
+    return found;
+}
+
+// The meanings of a header's columns after the first, which is the point number's.
+std::vector<Heading> namedColumns(const std::vector<std::string>& cells, char separator) {
+    std::vector<Heading> named;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const Heading heading = headingOf(cells[i]);
+        // Blanks split a heading of several words into several cells: "číslo bodu Y [m] X [m]" has
+        // six. Only the cells that name something are kept then, and "výška Z" counts once.
+        if (separator == ' ' &&
+            (heading == Heading::Other || (!named.empty() && named.back() == heading)))
+            continue;
+        named.push_back(heading);
+    }
+    return named;
+}
+
+// Why a header's columns do not stand for number, Y, X, Z, code: X named before Y, or the code
+// before the height.
+std::string headerProblem(const std::vector<Heading>& named) {
+    // Just these two orders are refused: "b;x;y" is a problem, while headings without a known
+    // meaning pass, since the columns are read by their place.
+    if (named.size() >= 2 && named[0] == Heading::X && named[1] == Heading::Y)
         return i18n::translate("pointfile",
                                "hlavička uvádza X pred Y; stĺpce sa čítajú v poradí číslo, Y, X");
+    if (named.size() >= 4 && named[2] == Heading::Code && named[3] == Heading::Height)
+        return i18n::translate(
+            "pointfile",
+            "hlavička uvádza kód pred Z; stĺpce sa čítajú v poradí číslo, Y, X, Z, kód");
     return std::string();
+}
+
+// What the fourth column holds by a header of four columns: Height, Code, or Other when the header
+// does not tell. A header of five says nothing about a line of four, which may lack either.
+Heading fourthColumn(const std::vector<Heading>& named) {
+    if (named.size() == 3 && (named[2] == Heading::Height || named[2] == Heading::Code))
+        return named[2];
+    return Heading::Other;
 }
 
 std::string columnsProblem(std::size_t count) {
@@ -305,13 +379,16 @@
 
 // Goes through the whole text even after a problem, so one reading tells the problems of all the
 // lines, at most one for each. `lines` gets each line that is not blank, `points` only those from
-// lines without a problem.
+// lines without a problem. A header is checked for the order of its columns, and one of four
+// columns may also tell whether the fourth is the height or the code.
 Reading read(const std::string& text, const Format& format) {
     Reading reading;
     const std::vector<std::string> lines = splitLines(text);
     std::map<std::string, int> seen; // point number → its line
     // The header is the first line that is not blank, wherever it stands in the file.
     bool headerPending = format.header;
+    // What the header says of the fourth column; Other also for a file without a header.
+    Heading fourth = Heading::Other;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (trimmed(lines[i]).empty())
             continue;
@@ -326,8 +403,11 @@
         if (headerPending) {
             headerPending = false;
             line.header = true;
-            if (line.problem.empty())
-                line.problem = headerProblem(line.cells);
+            if (line.problem.empty()) {
+                const std::vector<Heading> named = namedColumns(line.cells, format.separator);
+                line.problem = headerProblem(named);
+                fourth = fourthColumn(named);
+            }
         } else if (line.problem.empty()) {
             const std::vector<std::string>& c = line.cells;
             pointlist::Point p;
@@ -349,10 +429,15 @@
                     line.problem = coordinate(c[2], "X", format.decimal, p.X);
                 std::string code;
                 if (line.problem.empty() && c.size() >= 4) {
-                    // The fourth of four cells may be a height or a code, and its content decides:
-                    // "310.5" is taken as Z, "roh" as the code. With five cells the fourth is the
-                    // height, and an empty one leaves Z unset.
-                    const bool fourthIsHeight = c.size() == 5 || isNumber(c[3], format.decimal);
+                    // The fourth of four cells may be a height or a code. The header decides when
+                    // it names the column: "12" under "kód" is a code, and "roh" under "Z" is a
+                    // problem. Otherwise the content does: "310.5" is taken as Z, "roh" as the
+                    // code. With five cells the fourth is the height. An empty height leaves Z
+                    // unset.
+                    const bool fourthIsHeight =
+                        c.size() == 5 ||
+                        (fourth == Heading::Other ? isNumber(c[3], format.decimal)
+                                                  : fourth == Heading::Height);
                     if (fourthIsHeight && !c[3].empty()) {
                         double z = 0;
                         line.problem = coordinate(c[3], "Z", format.decimal, z);
@@ -469,8 +554,8 @@
     if (format.header) {
         out += i18n::translate("pointfile", "číslo") + sep + "Y" + sep + "X";
         // Codes bring the Z column with them even if no point has a height. In a line of four
-        // cells, read() would take a code such as "12" for a height; as the fifth cell it remains
-        // a code.
+        // cells, read() takes a code such as "12" for a height unless a header it understands
+        // names the column; as the fifth cell it remains a code in any case.
         if (heights || codes)
             out += sep + "Z";
         if (codes)
